The host asks the plug-in for its editor's size once, before the idle calls begin, and uses that answer to the end. An editor that changes size while it idles therefore gets a skewed picture or none, and the report gives a size that no longer applies. The host's window, the reported width and height and the PNG should follow the editor's size for as long as it runs. If the size changes just before the picture is taken, the plug-in should supply the picture. If the window cannot follow, the run should fail with the existing message. Editors of constant size must give the same results as today.

The size of the editor is read exactly once today. After the optional scale request, `run()` dispatches `kOpEditorGetRect`, computes `r_.width` and `r_.height` from the edges, rejects a size that is not positive and fits the host's window to it. Nothing after that point asks again. The pixel buffer and the call to `writePngFile` both rely on those two numbers, although the loop may run for as long as a person keeps the window open.

That is too early for an editor that can change size. The loop dispatches `kOpEditorIdle` and then pumps messages, and in both places plug-in code can run and open a panel or switch to a larger layout. `PluginHost` even has a route for this: a plug-in can request another size through host opcode 15, and the window registered with `setEditorWindow` is resized. So the window can change while the report and the picture still use the old numbers.

Take an off-screen editor that starts at 500 x 300 and grows to 750 x 450 during the idle calls. The present lines allocate 500 * 300 = 150000 pixels and send `kEditorPictureRequest` with that capacity. The editor now needs 337500 pixels, and the request is documented to answer 0 when the buffer is smaller than the window. The run then ends with the message that the plug-in does not hand out its editor's picture, which blames the plug-in for the host's stale size.

Shrinking is worse, because it looks like success. If the same editor goes to 400 x 240, the plug-in fills only 96000 of the 150000 pixels, packed at 400 to a row, and answers 1. The PNG is still written as 500 x 300, so its first row holds the editor's first row plus 100 pixels of the second, and every later row drifts further. The 96000 pixels fill 192 rows of the file, and the remaining 108 rows stay black because the vector starts at zero.

With the size followed, the first example gives a report of 750 x 450, a buffer of 337500 pixels and a PNG of that size. The second gives 400 x 240 and 96000 pixels, so each row of the file is one row of the editor. An editor that stays at 500 x 300 still gets the buffer of 150000 pixels and the same file size as now. The only difference for it is that opcode 13 is asked more often.

I first consider asking for the size a second time just before the buffer is allocated. That would repair the off-screen picture, but a window on the screen needs more. A plug-in may change its rectangle without making the opcode 15 request, and then the person would look at a cropped editor until the window is closed. Asking after every idle call and its messages lets the window catch up within the same tick, and the query should be cheap next to the 2205 frames that `play()` may process per tick.

The query and the arithmetic on the edges move into `askSize()`, so the opening and the later looks share one definition of the size. It answers only whether the plug-in told a size and sets no error text. `run()` keeps its two separate messages for an opening that yields no rectangle or a size that is not positive, because without a first size there is nothing to show. The window call and its message move into `fitWindow()` for the same reason.

Later looks are more lenient. If the plug-in suddenly answers 0 to opcode 13, or gives an empty rectangle, `followSize()` keeps the last usable size and the run goes on. Such a run can succeed today because nobody asks again, and I see no reason to make it fail. This is also why `askSize()` must not call `fail()` itself: a run that succeeds should not leave a message in `error_`.

When a usable size differs from the known one, `followSize()` stores it in the report and fits the window. If opcode 15 has already resized the window, the second call requests the same dimensions and should be harmless. I compare the plug-in's new answer with its previous one and not with the window's actual size, so the host does not work against a person who drags the window's border. If the window cannot be resized, the run fails with the message it already uses at opening.

A window that the person has closed needs some care. The loop leaves at its next check, but the editor remains open and a picture can still be requested from the plug-in. `followSize()` therefore still takes over a new size in that case, so the buffer matches, but it does not touch the closed window. The test for a closed window now occurs in three places, so it becomes `closedByPerson()`, which keeps the condition that only an on-screen window can be closed this way.

The pump after the loop is a last chance for the size to change, so the size is looked at once more behind it. At that moment the window may have its new dimensions while the newly exposed area has not been painted. Reading the screen then could capture a half-drawn editor. I let `sizeJustChanged_` record what the latest look found, and `takePicture()` skips the screen when it is set. The picture comes from the plug-in instead, whose request brings the editor up to date before copying, and `fromScreen` is false as it should be.

The alternative for that moment is to pump again, or to sleep and pump until the size settles. Pumping again does not guarantee that the screen has been refreshed, and waiting would need an arbitrary limit for an editor that animates its size. An extra idle call is no better, because it would make the number of calls differ from the ticks reported. A change found within the loop does not need the detour, since an on-screen run sleeps until the next deadline and pumps again before the picture.

The picture code becomes its own function because it now depends on the size at the end of the run and not on the one at opening. Its behaviour is otherwise the same: the product is widened before multiplying, the screen is tried first for an open on-screen window, and the plug-in is the fallback with the same message. `run()` still returns true without a picture when `o_.png` is empty, but the width and height in the report are then the final ones too.

A test should use a small plug-in whose rectangle changes on a known idle call, once growing and once shrinking. It should check the reported size, the dimensions read back from the PNG, and a pixel near the start of the second row, which is where a wrong row length shows first. A further case should have opcode 13 answer 0 after the opening and expect success with the first size and an empty error. For a plug-in of constant size, the existing expectations on size and ticks should hold unchanged.

@@ -3,7 +3,9 @@
  * wanted, and can save its picture as a PNG. renderEditor() makes a temporary EditorJob whose
  * run() takes the steps in order, stopping at the first failure. Its destructor undoes whatever
  * had been set up by then, guided by the window pointer and two flags. Settings and activation
- * come before the window, and the editor is opened before its size is asked for.
+ * come before the window, and the editor is opened before its size is asked for. An editor may
+ * change its size while it idles, so the size is asked for again after every idle call and before
+ * the picture; the host's window, the report and the picture follow it.
  */
 #include "EditorCommand.h"
 
@@ -76,27 +78,24 @@
     if (o_.scale != 1.0 &&
         host_.dispatch(kOpReserved50, kEditorScaleRequest, 0, nullptr, static_cast<float>(o_.scale)) != 1)
       return fail("the plug-in does not draw its editor at the factor " + std::to_string(o_.scale) + " (opcode 50)");
-    EditorRect* rect = nullptr;
-    if (host_.dispatch(kOpEditorGetRect, 0, 0, &rect) == 0 || !rect)
+    if (!askSize(r_.width, r_.height))
       return fail("the plug-in does not tell the size of its editor (opcode 13)");
-    // The rectangle need not start at zero; only the differences matter.
-    r_.width = rect->right - rect->left;
-    r_.height = rect->bottom - rect->top;
     if (r_.width <= 0 || r_.height <= 0)
       return fail("the plug-in gives its editor the size " + std::to_string(r_.width) + " x " +
                   std::to_string(r_.height));
-    if (!platform::resizeHostWindow(window_, r_.width, r_.height))
-      return fail("cannot give the host's window the editor's size");
+    if (!fitWindow()) return false;
 
     DemoSignal signal(kSampleRate, 2);
     auto next = std::chrono::steady_clock::now();
     // With untilClosed the tick limit is ignored and only the closing of an on-screen window ends
     // the loop, so untilClosed requires window.
     for (std::int32_t tick = 0; o_.untilClosed || tick < o_.ticks; ++tick) {
-      if (o_.window && platform::hostWindowClosed(window_)) break;
+      if (closedByPerson()) break;
       if (o_.play) play(signal, kFramesPerTick);
       host_.dispatch(kOpEditorIdle);
       platform::pumpHostMessages();
+      // Both the idle call and the messages can make the editor change its size.
+      if (!followSize()) return false;
       ++r_.ticks;
       if (o_.window) {
         // The deadline advances by a fixed step, so time spent on audio and drawing does not add
@@ -106,26 +105,67 @@
         std::this_thread::sleep_until(next);
       }
     }
-    // Handles messages that the last idle call may have queued, before the picture is taken.
+    // Handles messages that the last idle call may have queued, before the picture is taken. They
+    // too can change the editor's size, so it is looked at once more.
     platform::pumpHostMessages();
-    if (o_.png.empty()) return true;
-
+    if (!followSize()) return false;
+    return o_.png.empty() || takePicture();
+  }
+
+ private:
+  bool fail(const std::string& message) {
+    error_ = message;
+    return false;
+  }
+
+  // Only a window on the screen can be closed by a person.
+  bool closedByPerson() const { return o_.window && platform::hostWindowClosed(window_); }
+
+  // The editor's size as the plug-in tells it now, which may be empty; false when it tells none.
+  // Sets no error, since only the first answer is indispensable.
+  bool askSize(std::int32_t& width, std::int32_t& height) {
+    EditorRect* rect = nullptr;
+    if (host_.dispatch(kOpEditorGetRect, 0, 0, &rect) == 0 || !rect) return false;
+    // The rectangle need not start at zero; only the differences matter.
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+  }
+
+  // Gives the host's window the size in the report.
+  bool fitWindow() {
+    if (platform::resizeHostWindow(window_, r_.width, r_.height)) return true;
+    return fail("cannot give the host's window the editor's size");
+  }
+
+  // Takes over the size the editor has now. Without a usable answer the last known size stays.
+  bool followSize() {
+    sizeJustChanged_ = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!askSize(width, height) || width <= 0 || height <= 0) return true;
+    if (width == r_.width && height == r_.height) return true;
+    r_.width = width;
+    r_.height = height;
+    sizeJustChanged_ = true;
+    // The window may have the size already, if the plug-in requested it (host opcode 15); a
+    // plug-in that only changes its rectangle needs this call. A closed window is left alone.
+    return closedByPerson() || fitWindow();
+  }
+
+  // Writes the picture in the size that followSize() found last.
+  bool takePicture() {
     // Widened before multiplying, so the product is not computed in 32 bits.
     std::vector<std::uint32_t> pixels(std::size_t(r_.width) * r_.height);
-    r_.fromScreen = o_.window && !platform::hostWindowClosed(window_) &&
+    // Right after a change of size the screen may not show the whole editor yet.
+    r_.fromScreen = o_.window && !sizeJustChanged_ && !closedByPerson() &&
                     platform::readHostWindowPixels(window_, pixels.data(), std::int64_t(pixels.size()));
-    // Reached for off-screen windows, and when the window was closed or its pixels could not be
-    // read. The plug-in is told the buffer's size in pixels, not bytes.
+    // Reached for off-screen windows, and when the window was closed, has just changed its size or
+    // could not be read. The plug-in is told the buffer's size in pixels, not bytes.
     if (!r_.fromScreen &&
         host_.dispatch(kOpReserved50, kEditorPictureRequest, static_cast<XfpWord>(pixels.size()), pixels.data()) != 1)
       return fail("the plug-in does not hand out its editor's picture (opcode 50)");
     return writePngFile(o_.png, r_.width, r_.height, pixels.data(), error_);
-  }
-
- private:
-  bool fail(const std::string& message) {
-    error_ = message;
-    return false;
   }
 
   // The next frames of the signal through the plug-in, in host blocks; the
@@ -163,6 +203,8 @@
   platform::HostWindow* window_ = nullptr;
   bool editorOpen_ = false;
   bool active_ = false;
+  // Whether the latest followSize() found another size than the one before.
+  bool sizeJustChanged_ = false;
 };
 
 }  // namespace
